When a check on a table-screen row's fluency mark fails, the output says little. `Fluency` is a scoped enum that the test gives no readable form, and a missing row is reported as the made-up state 99. A failed row check should name the question, the mark shown, the mark expected and the latest answers behind it, and should say plainly when a row has no mark. What is checked must stay as strict.

`RowMark` returns the `Fluency` held by a row's `FluencyMark`, and the table test compares it using `EXPECT_EQ`. `Fluency` is an `enum class` over `uint8_t`, and I know of no printer for it, so GoogleTest probably falls back to dumping the raw byte. A missing row is turned into `static_cast<Fluency>(99)`. That avoids a null dereference, but the reader of the failure then has to know that 99 means "no such row".

Take row 4, which is 2 x 4 when the page opens and is expected to be `Learning`. If it showed `Fluent`, the present check would probably print byte 03 against byte 01. With the new check, the failure names row 4, the question 2 x 4 and the picture names of both states. If the stored answers were right, wrong, right at 1500 ms each, it would also end with `[right, 1500 ms] [wrong, 1500 ms] [right, 1500 ms]`. That tells me the history is sound and the fault lies in the judging or the display. If row 4 did not exist, the message would be "row 4 has no fluency mark" instead of byte 63, which is 99 in hexadecimal.

The obvious alternative is a `PrintTo` overload for `Fluency` in namespace `history`. I avoid it because GoogleTest's printing templates would then behave differently in this source than in any other test source that compares `Fluency` without the overload. If those sources are linked into one binary, that breaks the one-definition rule. It would also print just the state, without the question or the answers. A helper returning `::testing::AssertionResult` stays local to the fixture and can carry all of this. For the state names I use `FluencyMark::PictureName`, which already maps each state to its own picture, so the test needs no second table of names. That is safe because the 99 placeholder is gone, and `PictureName` should receive only real states.

The missing-mark case has to come first, and it covers both an absent object and an object without a `FluencyMark`; the present code would dereference null in the second case. The answers are read through `HistoryService::Latest` with mode 1, because the table screen shows multiplication, and with `history::kFluencyAnswers`, because the judgement counts just that many. `Latest` gives them newest first, and the message keeps that order. A question without answers prints "none", which matters for rows expected to be `NotAsked`. The number comes from the table's `chosenNumber` at the moment of failure, so the message still fits after the test switches from 2 to 3. The history is queried after a mismatch, so a passing check does no extra work.

The seven row checks keep their rows and their expected states, and each still fails on any other state or on a missing row. `RowMark` has no further purpose once they use the new helper, so it goes. No separate test of the message seems worthwhile, since its wording is meant for a person reading a failure. What has to stay pinned down is the comparison itself, and the existing cases do that with all four states.

@@ -43,10 +43,24 @@
     Switcher()->currentPage->ChangePage(page, AnimationDirection::LEFT);
     Settle();
   }
-  Fluency RowMark(int row) const {
-    // A missing row gives 99 rather than a null dereference, so the test's comparison reports it.
+  // Whether a table row shows `expected`. A failure names the question, both marks by their pictures and
+  // the latest answers (newest first), which tells a wrong history from a wrong display.
+  ::testing::AssertionResult RowShows(int row, Fluency expected) const {
     engine::Object* o = Find("Canvas/GUI/Pages/Tablice/leftHolder/Row " + std::to_string(row) + "/fluency");
-    return o ? o->GetComponent<FluencyMark>()->state : static_cast<Fluency>(99);
+    const FluencyMark* mark = o ? o->GetComponent<FluencyMark>() : nullptr;
+    if (!mark) return ::testing::AssertionFailure() << "row " << row << " has no fluency mark";
+    if (mark->state == expected) return ::testing::AssertionSuccess();
+    const int32_t number = PageObject("Tablice")->GetComponent<Table>()->chosenNumber;
+    const auto answers = HistoryService::instance->Latest(1, {number, row}, history::kFluencyAnswers);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " (" << number << " x " << row << ") shows "
+            << FluencyMark::PictureName(mark->state) << ", expected " << FluencyMark::PictureName(expected)
+            << "; latest answers:";
+    if (answers.empty()) failure << " none";
+    for (const history::PastAnswer& p : answers) {
+      failure << (p.correct ? " [right, " : " [wrong, ") << p.ms << " ms]";
+    }
+    return failure;
   }
   FluencyGrid* Grid() const { return PageObject("SIATKA")->GetComponent<FluencyGrid>(); }
   FluencyMark* Cell(int row, int column) const {
@@ -70,19 +84,19 @@
   Quick(0, 6, 3);  // division: not on the table screen
   Go("Tablice");
   // The page opens on the number 2, so row 3 is 2 x 3.
-  EXPECT_EQ(RowMark(3), Fluency::Fluent);
-  EXPECT_EQ(RowMark(4), Fluency::Learning);
-  EXPECT_EQ(RowMark(5), Fluency::Slow);
-  EXPECT_EQ(RowMark(2), Fluency::NotAsked);
-  EXPECT_EQ(RowMark(0), Fluency::NotAsked);
+  EXPECT_TRUE(RowShows(3, Fluency::Fluent));
+  EXPECT_TRUE(RowShows(4, Fluency::Learning));
+  EXPECT_TRUE(RowShows(5, Fluency::Slow));
+  EXPECT_TRUE(RowShows(2, Fluency::NotAsked));
+  EXPECT_TRUE(RowShows(0, Fluency::NotAsked));
   // Another number: its rows are asked afresh.
   Table* table = PageObject("Tablice")->GetComponent<Table>();
   table->chosenNumber = 3;
   table->ChangeEquation();
   Frames(2);
   // Row 2 now stands for 3 x 2, answered above, and row 3 for 3 x 3, never answered.
-  EXPECT_EQ(RowMark(2), Fluency::Fluent);
-  EXPECT_EQ(RowMark(3), Fluency::NotAsked);
+  EXPECT_TRUE(RowShows(2, Fluency::Fluent));
+  EXPECT_TRUE(RowShows(3, Fluency::NotAsked));
 }
 
 TEST_F(FluencyMarksTest, TheGridShowsBothModesTheChosenRowAndATappedCellsAnswers) {
